When many elements share a key, finding how far the pivot's run of equal keys reaches takes one step per place, so long runs cost the most. A range made up of one key also goes through the full pass, although such a pass has nothing to split. Please make long runs cheap to delimit, and let a range of a single key be settled directly once its pivot has traded places, both for ranges held in memory and for parts of nine or more elements held in one vector. The order reported for equal keys must stay exactly as it is today.

In `settleRange`, once the middle element has traded places with the one at `lo`, two loops look for the ends of the pivot's run. The first lowers `gs` while `startAt` finds no start bit, and the second raises `ge` while the next place is not a start. Each step tests one bit, so the cost is the length of the run. `settleSmall` has the same pair of loops on its `starts` and `ends` words.

Inputs with few distinct keys are where this hurts, and they are also the inputs this code exists for, since only the order of equal keys is still to be found. The start bits are already packed, and `startsFrom` returns 64 of them at once. `holdsEqualKeys` reads them that way, so the bit-by-bit walk is the odd one out.

The second cost is a range whose keys are all equal. The run then reaches from `lo` to `hi`, no element is above or below the pivot, and partitioning has nothing to move. The only effect of such a pass is the trade between the middle and the first element. Each place then ends with the element that its label stands for, which is `who[a[q] + base]`. The code after the loops has no case for this, so the range probably goes through the same searching, partitioning and relabelling as any other.

For the run's ends I want two small helpers beside `holdsEqualKeys`. `lastOfKey` reads words from `q + 1` on, takes the lowest set bit as the next key's start, and returns the place before it, clamped to `hi`. `firstOfKey` reads the 64 places that end at `q`, so that `q` is the top bit, and a count of leading zeros gives the distance back to the start, clamped to `lo`. The clamps matter because a run can continue into a neighbouring range, and the present loops also stop at the range's edges.

`firstOfKey` needs care near the front of the bitmap, because `q - 63` would wrap when `q` is below 63. There I read from place 0 and shift left by `63 - q`, which keeps `q` in the top bit. The header promises that bit 0 is set, so that word is never zero. If a full window holds no start, the search either stops, because the window already covers `lo`, or moves back by 64 places and stays at or above `lo`.

Reading past the end is the matching concern for `lastOfKey`. It loads a word only at places up to `hi`, which is exactly the limit `holdsEqualKeys` uses for its own reads. The header also asks for 64 readable bits past bit `count`, so the new search needs no larger bitmap from the caller. Bits beyond the range may have any value, because the result is clamped.

Take a range 0..199 where places 10..149 share a key, and let the pivot's place be 100. Today the loops take 90 steps down to `gs` = 10 and 49 steps up to `ge` = 149. With the helpers, the window 37..100 is empty, so `q` becomes 36, and the next word shows the start at 10. Upwards, the window from 101 shows the start at 150, so `lastOfKey` returns 149. The bounds are the same, after two words in one direction and one in the other.

For the one-key case, `settleRange` can test `gs == lo && ge == hi` right after the bounds are known, when the pivot trade has already happened. `settleOneKey` then writes `out[q]` for the whole range in one loop. Returning `false` fits the existing contract, which says whether the range was partitioned, because there are no parts to report. The caller must treat that as a finished range, and I expect it does, since `false` is already what `settleRange` returns once `settleSmall` has settled a range whole. The comment above the function should say so.

With 100 elements of one key already in order, the middle is place 50. After the trade, `a[0]` stands for 50 and `a[50]` for 0, so `out[0]` is 50, `out[50]` is 0, and every other place keeps itself. That result follows from the trade alone, so skipping the rest of the pass cannot change it. I leave `who` untouched there, because the range is final and its labels should not be needed again.

I considered a vector gather for `settleOneKey`. With 32-bit places, the 32-bit index form treats the index as signed, so labels from 2^31 on would need separate handling, and the loads from `who` are scattered in any case. A plain loop is correct at each of the three element widths and easy to read.

In `settleSmall` the one-key test is even simpler: no start bit lies in `here` above `l`. I put that branch between the short case, where `h - l < 8`, and the general one, so it handles parts of nine elements or more. It trades lanes `l` and the middle, stores the vector once and writes `out` from `who`. Ten equal elements starting at lane 0 give `mid` = 5, so places 0 and 5 exchange their elements. For the remaining parts, the two bit loops become a leading-zero count on `starts` up to `v` and a trailing-zero count on `ends` from `v`. Neither word can be zero, since `starts` always has bit 0 and `ends` always has the range's last bit.

Tests should compare `out` with a plain scalar version of the same passes. They should use all-equal inputs of 9, 64, 65, 256, 257, 65536 and 65537 elements, so that each storage width and both sides of its limits are covered. Shuffled `places` matter as well as sorted ones, because identity input hides labelling mistakes. Runs that begin or end next to a multiple of 64, and runs that cross a range's edge, pin down the clamps in `firstOfKey` and `lastOfKey`.

@@ -18,7 +18,9 @@
 // where a pass lets some of them cross, they are relabelled so that each part
 // again holds the places it spans, and `who` keeps the element each label
 // stands for. Ranges that hold no two places of one key are left alone:
-// their elements end on their own places, whatever the passes would do.
+// their elements end on their own places, whatever the passes would do. A
+// range all of one key splits nowhere: once its pivot has traded places, each
+// place keeps the element its label stands for, and the range is settled.
 
 #define VSL_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt,bmi,bmi2")))
 
@@ -61,6 +63,36 @@
             return true;
     }
     return false;
+}
+
+// The first place of q's key, no lower than lo (lo <= q).
+size_t firstOfKey(const Settle& s, size_t q, size_t lo)
+{
+    for (;;) {
+        // The 64 places up to q, q the top bit; near the front fewer, but
+        // then place 0, always a start, is among them.
+        const uint64_t t = q < 63 ? startsFrom(s, 0) << (63 - q) : startsFrom(s, q - 63);
+        if (t) {
+            const size_t first = q - size_t(__builtin_clzll(t));
+            return first > lo ? first : lo;
+        }
+        if (q < lo + 64)
+            return lo;
+        q -= 64;
+    }
+}
+
+// The last place of q's key, no higher than hi (q <= hi).
+size_t lastOfKey(const Settle& s, size_t q, size_t hi)
+{
+    for (size_t p = q + 1; p <= hi; p += 64) {
+        const uint64_t t = startsFrom(s, p);
+        if (t) {
+            const size_t last = p + size_t(__builtin_ctzll(t)) - 1;
+            return last < hi ? last : hi;
+        }
+    }
+    return hi;
 }
 
 // Places lo..hi end on themselves: those of shared keys are noted.
@@ -252,6 +284,14 @@
         a[q]               = T(label - base);
         s.who[label]       = s.out[q];
     });
+}
+
+// A range all of one key, its pivot already traded to lo: nothing lies above
+// or below the pivot, so every place keeps what its label stands for.
+template <typename T> void settleOneKey(const Settle& s, const T* a, size_t lo, size_t hi, size_t base)
+{
+    for (size_t q = lo; q <= hi; q++)
+        s.out[q] = s.who[a[q] + base];
 }
 
 // Lanes i and j of x traded.
@@ -328,15 +368,22 @@
                 const unsigned i = unsigned(__builtin_ctzll(t));
                 out[i]           = who[b[i - l]];
             }
+        } else if (!(starts & here & ~(1ull << l))) {
+            // All one key: the pivot's trade is the whole pass.
+            const unsigned      mid = l + (h - l + 1) / 2;
+            alignas(64) uint8_t b[64];
+            _mm512_store_si512(b, tradeLanes(x, iota, l, mid));
+            for (unsigned i = l; i <= h; i++)
+                out[i] = who[b[i]];
         } else {
             const unsigned mid = l + (h - l + 1) / 2;
             const unsigned v   = unsigned(eightLanes(x, iota, mid) & 0xFF);
             x                  = tradeLanes(x, iota, l, mid);
-            unsigned gs = v, ge = v;
-            while (gs > l && !(starts >> gs & 1))
-                gs--;
-            while (ge < h && !(ends >> ge & 1))
-                ge++;
+            // The pivot's key within the range, then within the part.
+            const unsigned first = 63 - unsigned(__builtin_clzll(starts & span(0, v)));
+            const unsigned last  = v + unsigned(__builtin_ctzll(ends >> v));
+            const unsigned gs    = first > l ? first : l;
+            const unsigned ge    = last < h ? last : h;
             const __m512i   low    = _mm512_set1_epi8(char(gs)), top = _mm512_set1_epi8(char(ge));
             const uint64_t  inside = here & ~(1ull << l);
             const uint64_t  equal  = gs == ge ? 0
@@ -414,7 +461,8 @@
 };
 
 // One range holding equal keys: whether it was partitioned, its parts then
-// below *low and from *high on, and whether each holds equal keys too.
+// below *low and from *high on, and whether each holds equal keys too. If
+// not, the range is settled whole, and none of the four is set.
 template <typename T>
 VSL_WIDE bool settleRange(const Settle& s, T* a, size_t lo, size_t hi, size_t base, size_t* low, size_t* high,
                           bool* lowOpen, bool* highOpen)
@@ -429,11 +477,11 @@
     a[mid]           = a[lo];
     a[lo]            = v;
     const size_t place = v + base;
-    size_t       gs = place, ge = place;
-    while (gs > lo && !startAt(s, gs))
-        gs--;
-    while (ge < hi && !startAt(s, ge + 1))
-        ge++;
+    const size_t gs = firstOfKey(s, place, lo), ge = lastOfKey(s, place, hi);
+    if (gs == lo && ge == hi) {
+        settleOneKey(s, a, lo, hi, base);
+        return false;
+    }
     T* const buffer = static_cast<T*>(s.buffer);
     if (gs == ge) {
         *low = place, *high = place + 1;
